The test that a folder given by the shell costs no fallback lookups accepts any non-empty path, so a wrong folder can pass. It should also confirm that the five folders it covers come from the shell's answer, so that a skipped shell call is noticed.

The loop in AFolderTheShellGivesCostsNoFallbackLookups asks for five folders and only requires that each result is not empty. The one further check on them is that ownerReads is still 0 afterwards. That proves the registered owner was not read, but not that the path came from the shell. The header says each folder has fallbacks in a fixed order, and a fallback that does not go through the owner's profile would probably leave the counter at 0 as well.

Take UserStartMenu. If FindSpecialFolder ignored the kSpecialStartMenu answer and returned "C:\Documents and Settings\jane\Start Menu" from a fallback, the present check would pass, because the text is not empty. Comparing with the exact default path would probably not help, since the default shell answers appear to match what the fallbacks build for this user. The shell therefore has to give a path that a fallback would not form. With the start menu redirected to a folder named Launcher under jane, the correct result ends in "\Launcher", and the wrong one above fails the comparison.

I give TableShell a small Redirect function that sets a table entry and marks the same path as existing. Both steps are needed: the header says a shell answer that names no existing folder passes to the fallbacks. I prefer this to changing the default tables, because other tests probably rely on those paths. The existing loop stays, so the default answers are still covered by the owner count, and the redirected lookups run before that same count is checked.

User has no id of its own among the header's constants. Its expected value is the parent of the redirected personal folder, so Papers sits directly under jane's folder, which I take to be marked as existing by default. The last part of the test erases kShellPersonal, which also removes the redirected entry, so MyDocuments should still fall back to "C:\Windows\My Documents" with one owner read. A SCOPED_TRACE with the placeholder names the folder when a comparison fails.

@@ -53,6 +53,11 @@
     TableShell() {
         for (const auto& [id, path] : shellFolders) existing.insert(WithoutTrailing(path));
         for (const auto& [id, path] : specialFolders) existing.insert(path);
+    }
+    // Has the shell give a folder under a name no fallback builds, so only its answer can match.
+    void Redirect(std::map<int, std::string>& table, int id, const std::string& path) {
+        table[id] = path;
+        existing.insert(path);
     }
     static std::string WithoutTrailing(std::string path) {
         if (!path.empty() && path.back() == '\\') path.pop_back();
@@ -232,6 +237,23 @@
     for (SpecialFolder folder : {SpecialFolder::MyDocuments, SpecialFolder::UserAppData, SpecialFolder::UserDesktop,
                                  SpecialFolder::UserStartMenu, SpecialFolder::User})
         EXPECT_FALSE(FindSpecialFolder(folder, shell, false).empty());
+    // Redirected folders show that the paths are the shell's and not those of a fallback.
+    const std::string home = "C:\\Documents and Settings\\jane";
+    shell.Redirect(shell.shellFolders, kShellPersonal, home + "\\Papers");
+    shell.Redirect(shell.shellFolders, kShellAppData, home + "\\Roaming");
+    shell.Redirect(shell.specialFolders, kSpecialDesktopDirectory, home + "\\Surface");
+    shell.Redirect(shell.specialFolders, kSpecialStartMenu, home + "\\Launcher");
+    const std::vector<FolderCase> redirected = {
+        {SpecialFolder::MyDocuments, home + "\\Papers"},
+        {SpecialFolder::UserAppData, home + "\\Roaming"},
+        {SpecialFolder::UserDesktop, home + "\\Surface"},
+        {SpecialFolder::UserStartMenu, home + "\\Launcher"},
+        {SpecialFolder::User, home},
+    };
+    for (const FolderCase& c : redirected) {
+        SCOPED_TRACE(SpecialFolderPlaceholder(c.folder));
+        EXPECT_EQ(FindSpecialFolder(c.folder, shell, false), c.expected);
+    }
     EXPECT_EQ(shell.ownerReads, 0) << "the profile folder is a fallback only";
     shell.shellFolders.erase(kShellPersonal);
     // Once the personal id is gone MyDocuments falls back; no Profiles folder for the owner exists
